ErrorAreaClustering goes wrong at the limits of its input. In an image one pixel wide or one pixel high, it never merges two areas, however close they lie. A strongly negative distance overflows an int, and property 59, which supplies the distance, is not range-checked. The pixel counts of merged areas can overflow too, and a large area with a negative count would then be dropped as too small. Areas in one-pixel images should merge as the same areas do in a larger image, any int should be safe as the distance, and a total that is too large should stay at the largest int. Other results should stay as they are.

Closeness decides whether two areas belong together. On each axis it takes the larger start and the smaller end of the two areas, moves both outward by the margin, clips them to the image and requires the clipped start to be strictly less than the clipped end. For ordinary images this works. I see three places where the input reaches a limit and the answer is wrong or undefined: a one-pixel axis, the arithmetic with the margin, and the sum of the counts.

The one-pixel axis gives a plainly wrong result. With width 1, left is clipped to at least 0 and right to at most 0, so left < right can never hold. The same applies to top and bottom when height is 1. No distance can make two areas close in such an image, even if they touch along the other axis.

Take an image of width 1 and height 100 with distance 10, so the margin is 5. One area covers rows 10 to 12 of column 0, the other rows 15 to 17. For the rows, top is 10 and bottom is 17, which passes. For the columns, left is 0 and right is 0, which fails, and the two areas stay apart. In an image of width 50, the same two areas give left 0 and right 5, and they merge.

The strict comparison itself has to stay. With margin 0 it means that an overlap of a single pixel column is not enough, and changing it to <= would merge areas in ordinary images that are kept apart today. So I relax it only where size is 1. There the clipped range must still contain the single pixel, so cut_from must equal cut_to, and the unclipped range must satisfy from < to, which is the condition a larger image would apply to the same areas.

In the example, the columns now give from -5 and to 5, both clip to 0, and the check passes, so the areas merge into rows 10 to 17. With distance 0 the columns give from 0 and to 0, so from < to fails and the areas stay apart, just as one-pixel-wide areas do in a wider image. Dropping the clipping altogether would also solve this for areas inside the image, but it would change the answer for areas that reach beyond it, so I keep it.

The second limit is the margin. The constructor expression halves a distance above 1 and passes any other value through, including negative ones. Tests 27 to 29 take the distance from property 59, and SetProperty does no range check. With the smallest int as distance, subtracting the margin from a start of 10 should give 2147483658, which does not fit in an int, so the behaviour is undefined. Doing these sums in 64 bits removes the problem for every combination of corner and margin.

I considered clamping a negative distance to 0 or rejecting it. At present a negative margin shrinks the areas, so that only a deep overlap counts as close, and a station may already use such a value to merge less. Clamping would merge more areas for it, and throwing would fail its test. Neither is needed to make the arithmetic safe, so negative distances keep their present effect, and I describe it in a comment where the margin is computed.

The third limit is in Absorb, which adds the counts as ints. Two areas with counts of 1,500,000,000 and 1,000,000,000 add up to 2,500,000,000, which is signed overflow and typically ends up as -1,794,967,296. Tests 27 to 29 drop areas below a least number of pixels, so the largest defect would probably be the one that disappears. Photos are unlikely to reach such totals, but the function accepts any counts, and the failure would be silent.

I make the count in Area 64 bits wide rather than saturating inside Absorb. The exact sum is then kept through all passes, and the conversion happens once, where the result is written to merged_counts. FitInt limits it to the range of int at both ends, so the example gives 2,147,483,647. Any total that fits is returned exactly. The caller's array stays an array of int, so no signature changes.

The other lines around these need little. The aggregate initialisation of Closeness still compiles, because an int widens to a 64-bit margin without narrowing, and the same holds for the counts that fill current. An image size of zero or less still makes nothing close, since cut_to is then negative while cut_from is at least 0. Computing size - 1 in 64 bits also keeps that subtraction safe. The early return for fewer than two areas needs no change, as nothing is compared or added there.

Tests should pin the example image of width 1 and its transposed form of height 1, expecting one area with the joined corners and the summed count. The same image with distance 0 should keep both areas. A third case should use the smallest int as distance, ideally with the undefined behaviour sanitizer on, and expect two ordinary areas to stay separate. A fourth should check the limited total with the two large counts above.

One thing still has to be checked. The comment at the top refers to a plain form in unit_tests/plain/error_areas.h, which probably uses the same strict comparison. If a test compares both forms on a one-pixel image, they would now disagree there. For larger images and sane distances the new check gives the same answer as the present one, so comparisons on ordinary sizes should hold.

@@ -2,7 +2,9 @@
 // which holds every area against every other in each pass, is in unit_tests/plain/error_areas.h.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,27 +15,37 @@
 
 struct Area {
   cv::Point top_left, bottom_right;
-  int count;
+  std::int64_t count;  // wider than what comes in and goes out: the sum of many may not fit an int
   bool grown;  // in the pass that made it
 };
 
-// Do both, grown by the margin, overlap inside the image?
+// Do both, grown by the margin, overlap inside the image? An overlap of a single pixel is not enough, unless the image
+// itself is only one pixel wide or high.
 struct Closeness {
-  int margin, width, height;
+  std::int64_t margin;  // 64 bits, so that no corner moved by it overflows
+  int width, height;
 
   bool operator()(const Area& a, const Area& b) const {
-    const int left = std::max(std::max(a.top_left.x, b.top_left.x) - margin, 0);
-    const int right = std::min(width - 1, std::min(a.bottom_right.x, b.bottom_right.x) + margin);
-    const int top = std::max(std::max(a.top_left.y, b.top_left.y) - margin, 0);
-    const int bottom = std::min(height - 1, std::min(a.bottom_right.y, b.bottom_right.y) + margin);
-    return left < right && top < bottom;
+    return OverlapAlong(std::max(a.top_left.x, b.top_left.x), std::min(a.bottom_right.x, b.bottom_right.x), width) &&
+           OverlapAlong(std::max(a.top_left.y, b.top_left.y), std::min(a.bottom_right.y, b.bottom_right.y), height);
+  }
+
+  // The same along one axis of `size` pixels: `first` is the larger start of the two areas, `last` the smaller end.
+  bool OverlapAlong(int first, int last, int size) const {
+    const std::int64_t from = first - margin;
+    const std::int64_t to = last + margin;
+    const std::int64_t cut_from = std::max(from, std::int64_t{0});
+    const std::int64_t cut_to = std::min(size - std::int64_t{1}, to);
+    // Cut to one pixel, no two ends can differ. The uncut ones decide then, as they would in a larger image.
+    if (size == 1) return cut_from == cut_to && from < to;
+    return cut_from < cut_to;
   }
 };
 
 void Absorb(Area& a, const Area& b) {
   a.top_left = {std::min(a.top_left.x, b.top_left.x), std::min(a.top_left.y, b.top_left.y)};
   a.bottom_right = {std::max(a.bottom_right.x, b.bottom_right.x), std::max(a.bottom_right.y, b.bottom_right.y)};
-  a.count += b.count;
+  a.count += b.count;  // exact; FitInt limits it once all passes are done
   a.grown = true;
 }
 
@@ -68,12 +80,23 @@
   return out;
 }
 
+// A sum of counts as an int: the nearest one where it does not fit, so that a huge area does not come out negative and
+// pass for a tiny one.
+int FitInt(std::int64_t sum) {
+  const std::int64_t least = std::numeric_limits<int>::min();
+  const std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(least, std::min(sum, most)));
+}
+
 }  // namespace
 
 int QVTester::ErrorAreaClustering(int distance, int width, int height, std::vector<int>* areas, int** counts,
                                   cv::Point** topLeft, cv::Point** bottomRight) {
   if (areas->size() < 2) return static_cast<int>(areas->size());
-  const Closeness close = {distance > 1 ? distance / 2 : distance, width, height};
+  // The distance may be any int, as it was set. Below 0 the areas shrink instead of growing, so that only those that
+  // overlap deeply are close.
+  const int margin = distance > 1 ? distance / 2 : distance;
+  const Closeness close = {margin, width, height};
   std::vector<Area> current;
   for (std::size_t i = 0; i < areas->size(); ++i) {
     current.push_back(
@@ -89,7 +112,7 @@
   auto merged_top_left = MallocArray<cv::Point>(current.size());
   auto merged_bottom_right = MallocArray<cv::Point>(current.size());
   for (std::size_t i = 0; i < current.size(); ++i) {
-    merged_counts[i] = current[i].count;
+    merged_counts[i] = FitInt(current[i].count);
     new (&merged_top_left[i]) cv::Point(current[i].top_left);
     new (&merged_bottom_right[i]) cv::Point(current[i].bottom_right);
   }
